The parser loses track of how options were given, and two answers come out wrong. In a translated error message, an unknown one-letter option typed with one dash is shown with two if "--x" or "--x=…" with the same letter stands anywhere among the arguments, even as a value or positional argument. And when two options share a name, isSet() reports both as given although the name belongs to one of them. The message should show each unknown option with the dashes the user typed, and isSet() should answer only for the option the name belongs to. unknownOptionNames() and the untranslated messages should stay as they are.

Both faults have one cause. While parsing, registerName knows exactly which option a name leads to and the caller knows whether one dash or two stood before it, but only the bare name is kept. The found list holds strings, the unknown list holds strings, and everything that asks later has to work out the rest again.

errorText() shows this most clearly. For each unknown name it builds "--" plus the name and treats the option as long if the name has more than one character. A one-character name also counts as long if any element of s.arguments equals that string or begins with it followed by '='. That is a guess over the whole command line, not a record of where this particular name came from.

Take the arguments "-x" and "--x", with no option called x. Both are filed as "x", so the unknown list is "x", "x". For either entry the search finds "--x" among the arguments, and the translated message lists "--x, --x". The user typed "-x" first, and the message denies it.

The second form does not even have to be an option. With "-x", "--" and "--x", the last argument is positional, so the only unknown option is "-x". The search still meets "--x" in s.arguments and the message names "--x". The same happens when "--x" is the value of some other option, because readValue takes the next argument whatever it looks like.

This only matters where the catalogue has a translation, since errorText() otherwise returns plainError(), which names options without dashes. The program speaks Japanese as well as English, so the translated path is a real one. I leave the wording of plainError() alone: it should go on giving bare names, and so should unknownOptionNames(), because its callers expect them.

isSet() has the same weakness from the other side. It finds the option's place, fetches all of its names and asks whether any of the found strings is among them. If two options both list "o" and the second also lists "output", the name "o" can lead to only one place in the map, probably that of the option added first. After "-o", isSet("output") is nevertheless true, because "o" is among the second option's names. The value given, however, was stored at the first option's place, so the second one claims to be set without having received anything.

The remedy for both is to record the facts when they are known. found becomes a list of places, one entry for each time a known name is given, and each unknown entry carries the name plus a flag for two dashes. isSet() then looks for the option's place in found, and errorText() asks each entry for its typed form. No later step has to interpret strings.

I considered keeping the search in errorText() and making it smarter, for instance by skipping what follows "--" and what was consumed as a value. That would amount to parsing the command line a second time, and "-x" next to "--x" would still need the two entries matched to their arguments by order. Storing the full typed string instead of a name and a flag would be possible too, but then unknownOptionNames() and plainError() would have to strip dashes again, which is the same kind of reconstruction in reverse.

registerName now returns the place it looked up, or null for an unknown name, in place of a bool. That lets readValue and readShort use the result directly, where today the name is looked up again in takesValue, in readValue and once more when a packed value is stored. The separate takesValue helper in State has no purpose after that, and neither does characterCount, which I know only as the test for long names in errorText().

readShort needs care, because its odd cases have to survive. It must still go on after an unknown character, still stop at '=' after a switch, and still hand the last name to readValue once the loop ends. With "-x=r", where x is unknown and r is a switch, the characters "x" and "=" are filed as unknown, and readValue then finds the '=' and reports an unexpected value after '-x'. I keep that result, strange as it is, since it concerns the parsing rules and not the record of what was given.

When a value follows in the same argument, as in "-rn5", the present code sets valueFound so that readValue is skipped. Returning ok at that point does the same with less state: r and n are registered, n gets "5", and the next argument is untouched. In "-rn" nothing follows n, so the loop breaks and readValue fetches the next argument as before. Calling readValue before combining its result with ok matters, because a packed argument such as "-xn" must still consume the value of n although x is unknown.

Names that come out of readShort are a single character or a single stray byte, and they are always filed as short. A two-byte letter after one dash therefore keeps its single dash without any counting of characters. "--=5" yields an empty name filed as long, so its typed form is "--", which is also what the search arrives at today. The pointer returned by registerName leads into the name map, and parsing adds no names to it, so it stays valid for the duration of the call.

For isSet(), a name that no option has simply gives false. Today that case searches found for the string, but only names with a place ever get into found, so the search cannot succeed unless the map loses entries, and I see no reason for it ever to do so. Aliases of one option still answer for each other, because they share a place: after "-h", isSet("help") is true.

A test should set the language to Japanese and parse "-x" together with "--x", then "-x" followed by "--" and "--x", and check the dashes in errorText() each time. It should also check that unknownOptionNames() still gives "x" without dashes. For isSet(), two options sharing "o" are enough: after "-o", the name that only the second option has must answer false, while another alias of the option that owns "o" must answer true. A few packed forms such as "-rn5", "-rn 5" and "-xn 5" would guard the reworked readShort.

@@ -34,15 +34,6 @@
     return length;
 }
 
-std::size_t characterCount(std::string_view text)
-{
-    // characterAt returns at least 1, so the loop always ends, even on bytes that are not UTF-8.
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += characterAt(text, i))
-        ++count;
-    return count;
-}
-
 std::string joined(const std::vector<std::string> &items, std::string_view between)
 {
     std::string out;
@@ -87,8 +78,17 @@
 
     // What the last parse found.
     std::vector<std::string> arguments;
-    std::vector<std::string> found; // the names given, as given
-    std::vector<std::string> unknown;
+    // The place of the option that a known name belongs to, once for each time one was given.
+    std::vector<std::size_t> found;
+    // A name that no option has, and how it was typed.
+    struct Unknown
+    {
+        std::string name; // without its dashes
+        bool isLong;      // typed after two dashes; else after one, alone or packed
+
+        std::string typed() const { return (isLong ? "--" : "-") + name; }
+    };
+    std::vector<Unknown> unknown;
     // One list per option, at the same index as in options. parse() sizes it, so it is shorter
     // than options before the first parse or when options were added since.
     std::vector<std::vector<std::string>> values;
@@ -103,30 +103,25 @@
         return it == byName.end() ? nullptr : &it->second;
     }
 
-    bool takesValue(std::string_view name) const
+    // Files the name under found or unknown, once for each time it was given. Returns the place
+    // of its option, null when no option has the name.
+    const std::size_t *registerName(std::string name, bool isLong)
     {
         const std::size_t *place = placeOf(name);
-        return place && options[*place].takesValue();
-    }
-
-    // Files the name under found or unknown, once for each time it was given.
-    bool registerName(const std::string &name)
-    {
-        if (placeOf(name)) {
-            found.push_back(name);
-            return true;
-        }
-        unknown.push_back(name);
-        return false;
+        if (place)
+            found.push_back(*place);
+        else
+            unknown.push_back({std::move(name), isLong});
+        return place;
     }
 
     // The value of the option just named by argument: after its '=', else the next argument.
-    // A switch takes none. False, with the error set, when that is not so.
-    bool readValue(std::string_view name, const std::string &argument, std::size_t &next)
+    // A switch takes none. False, with the error set, when that is not so. The place is what
+    // registerName returned for the name.
+    bool readValue(const std::size_t *place, const std::string &argument, std::size_t &next)
     {
         // An unknown name is already recorded by registerName and has no value to look for.
         // readShort depends on this, since its last name may be unknown.
-        const std::size_t *place = placeOf(name);
         if (!place)
             return true;
         // The first '=' divides name and value, so "--name=a=b" gives the value "a=b".
@@ -160,28 +155,28 @@
     bool readShort(const std::string &argument, std::size_t &next)
     {
         bool ok = true;
-        // Declared outside the loop because readValue needs the last name read after the loop has
-        // ended.
-        std::string name;
-        bool valueFound = false;
+        // The place of the last name read, null when that name is unknown. Declared outside the
+        // loop because readValue needs it after the loop has ended.
+        const std::size_t *place = nullptr;
         // Where r is a switch and n takes a value, "-rn5" registers both and gives n "5". In "-rn"
         // nothing follows n, so readValue fetches the next argument.
         for (std::size_t pos = 1; pos < argument.size();) {
             const std::size_t length = characterAt(argument, pos);
-            name = argument.substr(pos, length);
+            place = registerName(argument.substr(pos, length), false);
             pos += length;
-            if (!registerName(name)) {
+            if (!place) {
                 ok = false;
                 continue;
             }
-            if (takesValue(name)) {
+            if (options[*place].takesValue()) {
                 if (pos < argument.size()) {
                     // "-n5" and "-n=5" both give "5"; "-n=" gives an empty value, which still
                     // counts as given.
                     if (argument[pos] == '=')
                         ++pos;
-                    values[*placeOf(name)].push_back(argument.substr(pos));
-                    valueFound = true;
+                    values[*place].push_back(argument.substr(pos));
+                    // The value is taken; readValue would read a second one from the next argument.
+                    return ok;
                 }
                 break;
             }
@@ -190,11 +185,18 @@
             if (pos < argument.size() && argument[pos] == '=')
                 break;
         }
-        // Skipped when the value was already taken from this argument, or a second one would be
-        // read from the next.
-        if (!valueFound && !readValue(name, argument, next))
-            ok = false;
-        return ok;
+        // readValue comes first, so that the last option gets its value even after an unknown one.
+        return readValue(place, argument, next) && ok;
+    }
+
+    // The unknown options without their dashes, in the order given.
+    std::vector<std::string> unknownNames() const
+    {
+        std::vector<std::string> names;
+        names.reserve(unknown.size());
+        for (const Unknown &option : unknown)
+            names.push_back(option.name);
+        return names;
     }
 
     // The error in the parser's own words, the unknown options named without their dashes.
@@ -203,9 +205,9 @@
         if (!error.empty())
             return error;
         if (unknown.size() == 1)
-            return tr("Unknown option '%1'.").arg(shownText(unknown.front()));
+            return tr("Unknown option '%1'.").arg(shownText(unknown.front().name));
         if (unknown.size() > 1)
-            return tr("Unknown options: %1.").arg(shownList(unknown, ", "));
+            return tr("Unknown options: %1.").arg(shownList(unknownNames(), ", "));
         return {};
     }
 };
@@ -294,7 +296,8 @@
             // An unknown name stops the test before readValue, so the argument after it is read on
             // its own. The loop goes on after an error, which lets errorText() list every unknown
             // option.
-            if (!s.registerName(name) || !s.readValue(name, argument, i))
+            const std::size_t *place = s.registerName(name, true);
+            if (!place || !s.readValue(place, argument, i))
                 ok = false;
         } else if (!s.readShort(argument, i)) {
             ok = false;
@@ -312,14 +315,10 @@
 bool CommandLineParser::isSet(std::string_view name) const
 {
     const std::size_t *place = m_state->placeOf(name);
-    if (!place)
-        return std::find(m_state->found.begin(), m_state->found.end(), name) !=
-               m_state->found.end();
-    // Any alias answers for the option: after "-h", isSet("help") is true.
-    const std::vector<std::string> &aliases = m_state->options[*place].names();
-    return std::any_of(m_state->found.begin(), m_state->found.end(), [&](const std::string &f) {
-        return std::find(aliases.begin(), aliases.end(), f) != aliases.end();
-    });
+    // Any alias answers for the option: after "-h", isSet("help") is true. A name that two options
+    // list counts only for the one it belongs to, which is also the one that gets the value.
+    return place && std::find(m_state->found.begin(), m_state->found.end(), *place) !=
+                        m_state->found.end();
 }
 
 std::string CommandLineParser::value(const CommandLineOption &option) const
@@ -358,7 +357,7 @@
 
 std::vector<std::string> CommandLineParser::unknownOptionNames() const
 {
-    return m_state->unknown;
+    return m_state->unknownNames();
 }
 
 std::string CommandLineParser::errorText() const
@@ -373,20 +372,11 @@
     if (s.unknown.empty() || own.str() == source)
         return s.plainError();
     std::vector<std::string> typed;
-    // Unknown names are stored without dashes, so the dashes are worked out again here. More than
-    // one character means a long option. A single one was long only if "--x" or "--x=..." stands
-    // among the arguments. Characters are counted, not bytes, so a two-byte letter after one dash
-    // keeps its single dash.
-    for (const std::string &name : s.unknown) {
-        const std::string asLong = "--" + name;
-        const bool wasLong =
-            characterCount(name) > 1 ||
-            std::any_of(s.arguments.begin(), s.arguments.end(), [&](const std::string &a) {
-                // rfind from position 0 can match only at the start, so this tests for a prefix.
-                return a == asLong || a.rfind(asLong + '=', 0) == 0;
-            });
-        typed.push_back(wasLong ? asLong : '-' + name);
-    }
+    typed.reserve(s.unknown.size());
+    // The dashes are those that parse() saw before each name. An option packed with others (-ab)
+    // is named on its own, after one dash.
+    for (const State::Unknown &option : s.unknown)
+        typed.push_back(option.typed());
     return own.arg(shownList(typed, tr(", ", "between the items of a list").str()));
 }
 
